Building a VLC encoder block does more work than necessary for the simplest kind of code table, one whose entries list their values in rising order with no gaps. Today every entry after the first is tested against both ends of the value range, and the whole length table is cleared before most of it is written again. Set-up for such tables should avoid this redundant work, because a program that builds many tables pays for it each time. Tables in any other order must still work. The reported sizes, statuses, lengths and codes must stay the same, including which entry wins for a repeated value.

Setting up an encoder block has two phases that grow with the table. `measure` finds the smallest and largest value and derives the size from them, and `build` fills a length table and a code table indexed by value minus `shape.smallest`. Both phases treat every table as if its entries could come in any order. That is correct, but it costs the most common layout more than it should.

In `measure`, each entry after the first is compared with `lo` and then with `hi`. If the values rise by one from entry to entry, the first comparison never succeeds and the second always does. The loop therefore ends with facts that the first and last entries already state. In `build`, `mem::zero` clears all `slots` lengths, and the loop then overwrites the length of each value that has a usable code. In a table without gaps, that is nearly every slot up to the largest value, so those slots are written twice.

A table for signed bytes, listed from -128 to 127, shows the waste. The span is 256, and because 2^k must be greater than the span, `k` is 9 and there are 512 slots. The present code clears 2048 bytes of lengths and then stores up to 256 lengths into the first half of what it has just cleared. With the new code, the loop writes the first 256 slots once, and only the remaining 1024 bytes are cleared.

The property I want to detect is exactly this one: each value is one greater than the value before it. It gives me three things at once. The range is given by the two ends, entry `i` belongs in slot `i`, and no value can repeat. The last point matters because the present loop runs backwards so that the first usable entry of a repeated value wins. Without repeats the direction has no effect on the result, so a forward pass is safe.

I count the leading run of such entries before the range scan, instead of adding a flag test inside the existing loop. The run's first and last values are its minimum and maximum, so the scan can start at the first entry after the run with both bounds already set. If the run covers the whole table, the scan has nothing left to do. If it stops early, the remaining entries go through the same two comparisons as today. A shuffled table usually pays for one failed test or a few, which is a small price.

The comparison between neighbours has to be done in 64 bits. With 32-bit unsigned arithmetic, a table holding `INT32_MAX` followed by `INT32_MIN` would look like a rise of one, and the range would come out reversed. With the 64-bit difference the run stops after one entry and the ordinary scan finds the true bounds. The span is then 2^32, and the size test returns `qomStatusBadSize` as it does now.

For a small example, take values 10, 11 and 12 with lengths 1, 2 and 2 and codes 0, 2 and 3. The span is 3, `k` is 2 and there are four slots. The present lines clear four lengths and then store 2, 2 and 1 from the back, which leaves 1, 2, 2, 0. The new lines store 1, 2 and 2 from the front and clear only the fourth slot, which gives the same lengths. The codes are 0, 2 and 3 both ways.

Now take values 5, 6 and 5 with lengths 3, 2 and 4. The run is two entries long, so `lo` is 5 and `hi` is 6 before the scan looks at the third entry, which changes neither. The run is shorter than the table, so the build takes the general path. That path clears everything and goes backwards: it stores length 4 for value 5, then 2 for value 6, then replaces the 4 with 3. The first entry still wins, as it does today.

Entries with a length outside 1..32 need care in the direct path. At present they are skipped, and the earlier clearing is what leaves 0 in their slot as the mark for a value without a code. Since the direct path does not clear those slots first, it has to store the 0 itself. It leaves the code word alone in that case, just as the present loop does, so an unusable entry produces the same contents in both paths.

Both paths need the same length test and the same masking of the code, so I put each in a small helper to keep them from drifting apart. The present mask treats length 32 separately, because shifting a 32-bit one by 32 is undefined. Shifting an all-ones word right by 32 minus the length stays defined for every length from 1 to 32. At 32 the shift is 0 and the whole code is kept, and at 1 the shift is 31 and one bit is kept, so the per-entry choice goes away without changing any code.

I considered dropping the clearing for every table and filling only the holes afterwards. With gaps, repeats or arbitrary order, that would need a record of which slots have been written, and that record would itself need clearing. One `mem::zero` over the length table is the better choice there. The clearing past the last entry also has to stay in the direct path, because those slots must keep reading as having no code.

A test should build one table in consecutive order and the same entries rotated, then compare every length slot, and the codes wherever the length is not 0. It should include an entry of length 0, one of length 32 and one of length 33, and it should start from a block filled with non-zero bytes so that a missed clear shows up. A repeated value after a leading run and the `INT32_MAX`, `INT32_MIN` pair are worth pinning as well. The benchmark already builds its encoder blocks through `qomsVLCEncodeInitAlloc_32s`, so it is a natural place to check the gain, which I have not measured.

@@ -17,14 +17,26 @@
     int64_t span;       // d = b - a + 1
     int32_t tableBits;  // k, 2^k > d
     int64_t size;       // bytes of the block
+    bool consecutive;   // entry i holds value a + i for every i, so d = n
 };
+
+// The number of leading entries whose values rise by exactly one from each to
+// the next: at least 1, and n when the whole table is listed that way.
+int32_t leadingRun(const VLCCodeEntry* table, int32_t n) noexcept {
+    int32_t i = 1;
+    while (i < n && int64_t{table[i].value} - table[i - 1].value == 1) ++i;
+    return i;
+}
 
 // The range and size over all entries. A range so wide that the block size
 // does not fit a signed 32-bit count is reported as qomStatusBadSize.
 QomStatus measure(const VLCCodeEntry* table, int32_t n, EncodeShape* shape) noexcept {
+    // The ends of the leading run are its range, so only the entries after it
+    // have to be compared with both bounds.
+    const int32_t run = leadingRun(table, n);
     int32_t lo = table[0].value;
-    int32_t hi = lo;
-    for (int32_t i = 1; i < n; ++i) {
+    int32_t hi = table[run - 1].value;
+    for (int32_t i = run; i < n; ++i) {
         if (table[i].value < lo) lo = table[i].value;
         if (table[i].value > hi) hi = table[i].value;
     }
@@ -33,8 +45,48 @@
     while ((int64_t{1} << k) <= span) ++k;
     const int64_t size = kEncodeSizeBase + 4 * (span + (int64_t{1} << k));
     if (size > std::numeric_limits<int32_t>::max()) return qomStatusBadSize;
-    *shape = EncodeShape{lo, span, k, size};
+    *shape = EncodeShape{lo, span, k, size, run == n};
     return qomStatusOk;
+}
+
+// Entries of any other length give their value no code.
+constexpr bool usableLength(int32_t len) noexcept { return len >= 1 && len <= 32; }
+
+// The low `length` bits of the entry's code; the length must be usable.
+constexpr uint32_t codeBits(const VLCCodeEntry& entry) noexcept {
+    return static_cast<uint32_t>(entry.code) & (~uint32_t{0} >> (32 - entry.length));
+}
+
+// Consecutive values: entry i belongs in slot i and no value repeats, so one
+// forward pass writes each length once and only the slots past the last entry
+// are left to clear.
+void fillConsecutive(const VLCCodeEntry* table, int32_t n, uint32_t slots, int32_t* lengths,
+                     uint32_t* codes) noexcept {
+    for (int32_t i = 0; i < n; ++i) {
+        const VLCCodeEntry entry = table[i];
+        if (usableLength(entry.length)) {
+            lengths[i] = entry.length;
+            codes[i] = codeBits(entry);
+        } else {
+            lengths[i] = 0;
+        }
+    }
+    const uint32_t used = static_cast<uint32_t>(n);
+    mem::zero(lengths + used, std::size_t{slots - used} * sizeof(int32_t));
+}
+
+// Values in any order, with gaps or repeats.
+void fillAnyOrder(const VLCCodeEntry* table, int32_t n, int32_t smallest, uint32_t slots,
+                  int32_t* lengths, uint32_t* codes) noexcept {
+    mem::zero(lengths, std::size_t{slots} * sizeof(int32_t));
+    // Backwards, so that the first usable entry of a repeated value wins.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const VLCCodeEntry entry = table[i];
+        if (!usableLength(entry.length)) continue;
+        const uint32_t idx = static_cast<uint32_t>(entry.value) - static_cast<uint32_t>(smallest);
+        lengths[idx] = entry.length;
+        codes[idx] = codeBits(entry);
+    }
 }
 
 void build(const VLCCodeEntry* table, int32_t n, const EncodeShape& shape, void* block,
@@ -44,15 +96,10 @@
     int32_t* lengths = tableAt<int32_t>(h, sizeof(EncodeHeader));
     uint32_t* codes = reinterpret_cast<uint32_t*>(lengths + slots);
     // Length 0 marks a value without a code, so the encoder can refuse it.
-    mem::zero(lengths, std::size_t{slots} * sizeof(int32_t));
-    // Backwards, so that the first usable entry of a repeated value wins.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const int32_t len = table[i].length;
-        if (len < 1 || len > 32) continue;
-        const uint32_t idx = static_cast<uint32_t>(table[i].value) - static_cast<uint32_t>(shape.smallest);
-        const uint32_t code = static_cast<uint32_t>(table[i].code);
-        lengths[idx] = len;
-        codes[idx] = len == 32 ? code : code & ((uint32_t{1} << len) - 1);
+    if (shape.consecutive) {
+        fillConsecutive(table, n, slots, lengths, codes);
+    } else {
+        fillAnyOrder(table, n, shape.smallest, slots, lengths, codes);
     }
     h->lengthTableOffset = sizeof(EncodeHeader);
     h->valueOffset = 0u - static_cast<uint32_t>(shape.smallest);
